The text filter offers no way to search for a full name or other run of words in order. Typing "Léa Martin" in double quotes looks for the quote characters themselves, so it finds hardly anything, and without quotes the two words may stand anywhere in the text. A double quote at the start of a word should open a phrase that has to occur as typed, inner blanks included, and the quotes themselves should not be searched for. A phrase should already work before its closing quote is typed. Quotes inside a word, or with nothing to enclose, should keep their present meaning.

The constructor of `TextFilter` folds the typed text and cuts it at every run of characters from `kBlanks`. Each piece goes into `words_`, and each entry of `words_` must occur somewhere in a text. A blank therefore always separates two independent conditions, and the user cannot say that two words belong together. The double quote gets no special treatment, so it ends up as an ordinary character inside a word.

Take the filter `"Léa Martin"` with its quotes. It folds to `"LEA MARTIN"`, and the present loop cuts it into `"LEA` and `MARTIN"`, each with a quote attached. A row that reads Léa Martin without quotes contains neither piece. Leaving the quotes out gives `LEA` and `MARTIN`, which also accepts a text where Martin comes first or where other words stand between the two.

`words_` can already hold a phrase, because an entry is just a string that has to be found, and a string may contain blanks. Only the cutting has to change. Sorting by length and dropping duplicates apply to a phrase as they do to a word, and two filters with the same phrase still compare equal. A separate list of phrases would need another member and a second check for every text, without any gain.

I put the cutting into a helper, `TermAt`, which returns the piece at a position together with the place where the search for the next piece starts. If the character there is not a quote, it falls back to `WordAt`, which does what the loop does today. If it is a quote, the phrase runs to the next quote, and scanning resumes just after that one. `kBlanks` moves from the constructor to the constants above, because the helpers need it too. Working on the folded text means that accents and case are already handled, and a no-break space between the two names has already become a plain one.

The closing quote has to be optional, because a filter like this is probably applied while the user is still typing. If it were required, the list would look for literal quotes until the last keystroke. So `"Léa Mar` becomes the phrase `LEA MAR`. For the same reason I trim the blanks at both ends of a phrase: `"Léa ` with a trailing blank gives `LEA`, whereas an untrimmed entry would reject a text that ends in Léa. In that case `end` is the size of the folded text, 5, and the next search starts at 6. That is safe, since `find_first_not_of` returns `npos` for a start beyond the end.

A quote that encloses nothing must not produce an empty entry, because an empty string is found in every text. When the trimmed phrase is empty, `TermAt` returns the ordinary word instead. A lone `"` is therefore still searched for as that character, and `""` also remains the word it is now. A quote that does not start a word is left alone too: `5" disk` still gives `DISK` and `5"`.

Some results do change for filters that are accepted today. A single word in quotes, such as `"Rock"`, now finds Rock with or without quotes around it in the text. A word typed directly after a closing quote becomes a separate entry. Blanks inside a phrase are compared as typed, so one blank does not match two. Folded texts may be joined by a blank, and where a list joins its columns that way, a phrase can match across the boundary between two columns. I accept that, since a first and a last name in neighbouring columns is a case where it helps.

Tests should pin down that `"Léa Martin"` matches `LEA MARTIN` but not `MARTIN LEA`, and that the same filter without its closing quote equals the closed one. They should also cover a phrase followed by a further word, a trailing blank in an open phrase, and the unchanged cases: a lone quote, an empty pair and `5"`.

@@ -20,6 +20,10 @@
 constexpr std::size_t kEndOfSmallCyrillic = 0x460;
 constexpr std::size_t kCyrillicIo = 0x401;  // E with two dots
 constexpr std::size_t kCyrillicE = 0x415;
+
+// What separates the words of a filter, and what holds those of a phrase together.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr char kQuote = '"';
 
 constexpr std::size_t OtherLetter(std::size_t unit) {
   if (unit >= kFirstGreek && unit - kFirstGreek < kGreekLetters.size()) {
@@ -82,6 +86,32 @@
   }
 }
 
+// A word or a phrase of a filter, and where to look for the next one.
+struct Term {
+  std::string_view text;
+  std::size_t end;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+Term WordAt(std::string_view folded, std::size_t at) {
+  const std::size_t end = std::min(folded.find_first_of(kBlanks, at), folded.size());
+  return {folded.substr(at, end - at), end};
+}
+
+// A quote at the start of a word opens a phrase, which ends at the next quote, or with the text
+// while the user is still typing. A quote with nothing to enclose is a character like any other.
+Term TermAt(std::string_view folded, std::size_t at) {
+  if (folded[at] != kQuote) return WordAt(folded, at);
+  const std::size_t end = std::min(folded.find(kQuote, at + 1), folded.size());
+  const std::string_view phrase = Trimmed(folded.substr(at + 1, end - at - 1));
+  return phrase.empty() ? WordAt(folded, at) : Term{phrase, end + 1};
+}
+
 }  // namespace
 
 void AppendFoldedText(std::string& folded, std::wstring_view text) {
@@ -105,12 +135,12 @@
 }
 
 TextFilter::TextFilter(std::wstring_view text) {
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   const std::string folded = FoldedText(text);
+  // A phrase counts as one word that has blanks in it.
   for (std::size_t at = folded.find_first_not_of(kBlanks); at != std::string::npos;) {
-    const std::size_t end = std::min(folded.find_first_of(kBlanks, at), folded.size());
-    words_.push_back(folded.substr(at, end - at));
-    at = folded.find_first_not_of(kBlanks, end);
+    const Term term = TermAt(folded, at);
+    words_.emplace_back(term.text);
+    at = folded.find_first_not_of(kBlanks, term.end);
   }
   // What is long is rare: the first word mostly decides.
   std::ranges::sort(words_, [](const std::string& a, const std::string& b) {
